Several terrain loader tests claim that nothing reaches the map, but they look at too little of it. For missing and damaged files, a mini map, background, ground or zone grid that slips through goes unnoticed. Refused files in the fuzz test are skipped without any look at the map. A cancelled or stopped load that is parsed late also passes. These tests should fail when any such part arrives, and should say which part or which fuzz round. A damaged file read through the service should be covered too, including that its listener still hears the finish.

The weakness is in what these tests accept as proof that nothing was loaded. The missing-file test checks that `map.scene_calls` is empty, and the damaged-file cases check `fresh.scene_calls` and `fresh.objects`. `RecordingMap` keeps more than that: the mini map, the background name, the ground description, the grid records, the updated objects and the zone grid. None of those is examined in the two tests, although the comment in the damaged-file test speaks of an empty map.

A concrete case shows the gap. Suppose the loader hands over the mini map before it notices that the body is damaged, and then returns false with its usual message. `mini_w` becomes 100 for the sample, while `scene_calls` and `objects` stay empty. Under the present lines, both emptiness checks pass and the case is green. It should fail, and it should name the mini map as the part that arrived.

The fuzz test has the same gap in a stronger form. When `analyseFileToMgr()` returns false, the loop runs `continue` and nothing about `fresh` is checked. The loader's header says that a refused file fills nothing, and this loop produces many kinds of refused file, so it is the best place to hold the loader to that promise. At present, a refusal that comes after half the map is filled passes silently here.

I want one definition of an untouched map instead of a growing list of checks in each test. So `RecordingMap` gets a const method `filled()`, which returns the names of the parts that differ from their starting values. An untouched map gives an empty vector. In the mini map example above, it gives a vector holding only "mini map", so the gtest failure output itself tells the reader what got through.

A plain bool would be shorter, but a failure would then say only that something arrived. Another way is to note every call in every override. That sees more, but it touches the whole fake, and the tests here need only the outcome. Comparing against starting values keeps the addition in one spot, next to `CreateZoneInfo()`, and leaves the recording overrides as they are.

Going by values has one limit. `background` starts as an empty string, so a call that sends an empty background name looks the same as no call. The sample terrain names its background "sky", so this does not matter for the damaged files made from it. A fuzzed length could empty that name, but the other parts are still compared. I state the limit in the comment on `filled()`, so that nobody later relies on it for an empty name.

A helper like this can also go blind without anyone noticing: if one of its conditions were wrong, the empty vector would still look like success. To guard against that, I use it in the test that loads the good sample, right after the check on `map.zone[100]`. There it has to return all eight parts, in order, from "scene" to "zone". That pins the helper against a file known to fill everything.

The damaged-file loop then replaces its two emptiness checks with one comparison of `fresh.filled()` against an empty vector. This loses nothing, because a non-empty `scene_calls` gives "scene" and a non-empty `objects` gives "objects". The checks on the return value and on the single log line stay as they are. The missing-file test changes in the same way, since its only check on the map is the one on `scene_calls`.

Those damaged cases call `analyseFileToMgr()` directly, on a loader built without a service. What a listener hears when a damaged file arrives through the service is a separate promise: the callback's header says it gets exactly one `LoadTerrianFinish` per delivered file, whatever the parse made of it, and then `Free()`. I add a test that writes the first half of the sample to `maps/cut.ter` and loads it with a `RecordingCallback`.

In that test I compare only the last two journal entries, which must be "finish" and "free". I do not pin the progress line, because the headers do not say what progress a refused file reports, and a guess there would tie the test to an accident. The pump waits until the last entry is "free", so the journal is complete when it is read. An `ASSERT_GE` on the size comes first, because the comparison steps back two entries from the end.

The cancellation test has a different problem, one of timing. It checks that `map.scene_calls` has one entry, marked "parsed once", and only afterwards runs twenty more updates to let a late answer show up. After those updates it looks only at `first.calls`. If the cancelled request were parsed late without calling its freed listener, `scene_calls` would grow from 1 to 2 and the test would still pass, because that count has already been checked.

The new lines check the map again after the twenty updates: `scene_calls` must still hold 1 entry and `objects` must still hold 3. In the late-parse example, the values would be 2 and probably 6, and both checks fail. The same pair follows the fifty updates after `Stop()`, where the present lines examine only the listener's journal and `isPending()`. `filled()` cannot help here, because this map is already filled and a second pass over the same file mostly repeats its values. Counts are the right measure.

In the fuzz loop, the refusing branch now compares `fresh.filled()` with an empty vector before it continues. I also add a `SCOPED_TRACE` with the round number, since a failure inside 300 rounds is otherwise hard to place. Two counters record how many files are accepted and how many are refused, and both must be above zero at the end. Without them, a reader that refused everything would never reach the three size limits, and the loop would still pass.

Both counters should be safely above zero. A byte changed in the zone grid is still a readable file, and the zone grid is a large share of the sample body. A random value in the upper bytes of a string length or record count asks for far more data than the body has. With 300 rounds and up to four changes each, both outcomes occur many times. The seed is fixed as well, so the result does not vary between runs. I use `EXPECT_GT` with zero instead of exact numbers, so that a small change to the sample does not force new constants here.

@@ -98,6 +98,24 @@
     zone_columns = c;
     zone_rows = r;
     return true;
+  }
+
+  // Names each part that differs from its starting value, so that a failed check says what
+  // arrived; an untouched map gives an empty list. It goes by values and not by calls: an empty
+  // background name looks the same as no background at all.
+  std::vector<std::string> filled() const {
+    std::vector<std::string> parts;
+    if (!scene_calls.empty()) parts.push_back("scene");
+    if (mini_w != -1 || mini_h != -1 || mini_name != "untouched") parts.push_back("mini map");
+    if (!background.empty()) parts.push_back("background");
+    if (ground.columns != 0 || ground.rows != 0 || ground.tile_size != 0 ||
+        !ground.slice_path.empty())
+      parts.push_back("ground");
+    if (!grid_records.empty()) parts.push_back("grid records");
+    if (!objects.empty()) parts.push_back("objects");
+    if (!updated.empty()) parts.push_back("updates");
+    if (!zone.empty() || zone_columns != 0 || zone_rows != 0) parts.push_back("zone");
+    return parts;
   }
 
   struct Scene {
@@ -255,6 +273,12 @@
   // The sample sets this one byte to '6' among '1's, so a grid shifted by a single byte would fail
   // here.
   EXPECT_EQ(map.zone[100], '6');
+
+  // The sample fills every part. This keeps filled() honest: a part it overlooked would be
+  // missing here, while the tests that expect an empty list would go on passing.
+  EXPECT_EQ(map.filled(),
+            (std::vector<std::string>{"scene", "mini map", "background", "ground", "grid records",
+                                      "objects", "updates", "zone"}));
 }
 
 TEST_F(TerrainResLoaderTest, AMissingFileIsLoggedAndStillFinishes) {
@@ -267,7 +291,24 @@
   // whoever waits for the finish is not left waiting. The untouched map is what shows that nothing
   // was read.
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"progress 0/0 100", "finish", "free"}));
-  EXPECT_TRUE(map.scene_calls.empty());
+  EXPECT_EQ(map.filled(), std::vector<std::string>{});
+}
+
+TEST_F(TerrainResLoaderTest, ADamagedFileReadThroughTheServiceFillsNothingAndStillFinishes) {
+  const std::vector<std::uint8_t> good = worldtest::SampleTerrain().Write();
+  ASSERT_TRUE(testsupport::writeFile(
+      assets.file("maps/cut.ter"), std::string(good.begin(), good.begin() + good.size() / 2)));
+  testsupport::LogCapture log;
+  loader = std::make_unique<world::TerrainResLoader>(&map, service);
+  loader->asyncLoad("maps/cut.ter", new RecordingCallback(&journal));
+  ASSERT_TRUE(PumpUntil([&] { return !journal.calls.empty() && journal.calls.back() == "free"; }));
+  EXPECT_TRUE(log.mentions("nothing loaded"));
+  // Only the end of the journal is compared: the finish and the free are promised for every
+  // delivered file, while the progress of a refused one is not laid down anywhere.
+  ASSERT_GE(journal.calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.calls.end() - 2, journal.calls.end()),
+            (std::vector<std::string>{"finish", "free"}));
+  EXPECT_EQ(map.filled(), std::vector<std::string>{});
 }
 
 TEST_F(TerrainResLoaderTest, ANewLoadCancelsThePendingOneAndFreesItsListener) {
@@ -283,9 +324,11 @@
   EXPECT_EQ(journal.calls.back(), "free");
   EXPECT_EQ(map.scene_calls.size(), 1u);  // parsed once
   // Further updates give a late answer to the cancelled request the chance to show up, which would
-  // add to the first journal.
+  // add to the first journal or fill the map a second time.
   for (int i = 0; i < 20; ++i) service->update(0.016f);
   EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(map.scene_calls.size(), 1u);
+  EXPECT_EQ(map.objects.size(), 3u);
 
   // Stopping before delivery: no finish, the listener is freed.
   Journal stopped;
@@ -294,6 +337,10 @@
   for (int i = 0; i < 50; ++i) service->update(0.016f);
   EXPECT_EQ(stopped.calls, std::vector<std::string>{"free"});
   EXPECT_FALSE(loader->isPending());
+  // The map still holds the one earlier load. The stopped load named the same file, so parsing it
+  // after all would add to both lists.
+  EXPECT_EQ(map.scene_calls.size(), 1u);
+  EXPECT_EQ(map.objects.size(), 3u);
 }
 
 TEST_F(TerrainResLoaderTest, DamagedFilesFillNothingAndSayWhy) {
@@ -322,10 +369,9 @@
     RecordingMap fresh;
     world::TerrainResLoader l(&fresh, nullptr);
     EXPECT_FALSE(l.analyseFileToMgr(c.bytes.data(), c.bytes.size()));
-    // The damage can lie well inside the body, so an empty map shows that the file is checked
-    // before anything is handed over.
-    EXPECT_TRUE(fresh.scene_calls.empty());
-    EXPECT_TRUE(fresh.objects.empty());
+    // The damage can lie well inside the body, so a map with no part filled shows that the file
+    // is checked before anything is handed over.
+    EXPECT_EQ(fresh.filled(), std::vector<std::string>{});
     // Fatal, because the next line reads lines()[0].
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.mentions("[terrain] ")) << log.lines()[0];
@@ -367,7 +413,9 @@
   // found again.
   std::mt19937 rng(13);
   testsupport::LogCapture log;
+  int accepted = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> b = body;
     const int changes = 1 + int(rng() % 4);
     for (int i = 0; i < changes; ++i) b[rng() % b.size()] = std::uint8_t(rng());
@@ -377,13 +425,23 @@
     const std::vector<std::uint8_t> file = worldtest::Pack(b, std::uint32_t(b.size()));
     RecordingMap fresh;
     world::TerrainResLoader l(&fresh, nullptr);
-    if (!l.analyseFileToMgr(file.data(), file.size())) continue;
+    if (!l.analyseFileToMgr(file.data(), file.size())) {
+      ++refused;
+      // Refused means refused as a whole, wherever in the body the damage lies.
+      EXPECT_EQ(fresh.filled(), std::vector<std::string>{});
+      continue;
+    }
+    ++accepted;
     // A changed byte can turn a count into a huge number. These limits tie what arrives to the
     // size of the body, so a count taken on trust would fail them.
     EXPECT_LE(fresh.zone.size(), b.size());
     EXPECT_LE(fresh.grid_records.size(), b.size() / 16);
     EXPECT_LE(fresh.objects.size(), b.size() / 52);
   }
+  // Both branches must have run, or the checks in one of them have shown nothing. A changed zone
+  // digit leaves a readable file, a changed high byte of a count does not.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
